The physics manager tests that patch a written settings stream rely on byte offsets worked out inside each test. If the stored layout shifts, the patches land in the wrong field and the failure misleads. They also never patch the raycasts-hit-triggers flag, and they shorten the layer matrix to one length only.

Patched fields should be reachable by name, with the layout checked against the manager at the time of writing. Please also cover reading that flag both ways, several matrix lengths including 1, 31 and the full 32, and an ignored layer pair restored from a file. Existing checks must stay.

The tests here that patch a settings file treat it as a plain vector of bytes and do their own arithmetic on it. Two constants carry the layout: kMatrixBytes is 4 + 32 * 4, which is 132, and kSolverFromEnd adds 4 and 4 to that, which gives 140. The solver loop copies an integer to the position 140 bytes before the end, and the short-matrix test works out its own start of the matrix, writes a count there, writes rows after it and resizes the vector.

The weakness is that nothing compares those positions with what the manager really wrote. The comment in the solver loop already admits this: a field added after the count would shift it and patch the wrong bytes. Suppose the manager gained one more 4-byte field after the matrix. The count would then stand 144 bytes before the end, while the test would still write at 140, which is where m_RaycastsHitTriggers and its alignment would now be.

The solver loop would then most likely fail, because the stored 500 would never reach the count, but the failure would point at the clamp. The short-matrix test would overwrite the wrong word with its count of 4 and then cut the stream in the wrong place. In both cases the reader of the failure would begin in the manager's reading code, although only the test's idea of the layout is out of date.

There are also gaps in what is patched. The comment on kSolverFromEnd names m_RaycastsHitTriggers as a neighbour of the count, yet neither patching test changes it, so a read that ignored the flag would go unnoticed by them. The matrix is shortened to four rows only. That is one point in the middle and says nothing about the ends of the range, where a fill that starts one row early or late is easiest to miss.

I want one small class beside Write and Read that owns the written bytes and gives names to the fields that tests patch. It takes a PhysicsManager, writes it through the existing Write helper, and keeps the position of the matrix. The solver count is 8 bytes before the matrix and the flag 4 bytes before it, which is the same layout the two constants describe today. Write and Read keep their form, since they work for any Object and a settings class should not take that over.

The class checks its own layout when it is constructed. It compares the stored count and flag with GetSolverIterationCount and GetRaycastsHitTriggers, expects a row count of 32, and compares every stored row with GetLayerCollisionMatrix. If a new field shifted the positions, the row count alone would almost certainly read as something other than 32, so the failure would appear at the point of writing and would name the mismatch.

An alternative is to walk the type tree and add up field sizes until the wanted name is reached. That would follow a layout change by itself, but it needs a size for each type name and the alignment rule, so the test would carry a second copy of the serializer's logic. Counting back from the end is much shorter, and with the comparison against the manager it is no longer a silent assumption.

The matrix position has to be computed once, when the file is written, and not from the current size on each access. After the matrix is cut to four rows the stream is 112 bytes shorter, so an offset taken from the new end would point before the start of the stream. With the position stored, the count and flag can still be reached in a shortened file. Copying the object copies the bytes and the position together, so each case can start from an untouched file.

For the solver count the results stay as they are. A stored 500 reads as 100 and a stored -4 reads as 1, both in the present loop and in the new one, because the value goes to the same four bytes. What I add is a look at the file written from the copy afterwards. After the 500 case that file should hold 100, which shows that the clamped value is the one saved again.

The flag gets a loop over false and true. For each value a fresh copy of the file is patched and read, and GetRaycastsHitTriggers has to return that value. The same loop expects the solver count to match the one in the untouched file. That matters because the two fields are adjacent: a patch or a read that is off by a few bytes would show up in the neighbour. Both values are needed, since either one alone could simply be what the manager already held.

The short-matrix test keeps its four rows of 0x0000000F, and the expectations that follow the read are untouched. Setting the count and cutting the stream become one operation, so the two can no longer disagree. For four rows it stores 4 and leaves 20 bytes of matrix in place of 132, which are the numbers the present lines reach by hand.

A separate case then covers the lengths 1, 16, 31 and 32. Each row is given a single bit at its own layer, so row 30 holds 1u << 30 and a row read into the wrong place is recognisable. With 31 rows kept, matrix[30] has to keep that bit and matrix[31] has to be 0xFFFFFFFF. With 32 kept, nothing is filled in and row 31 keeps its own bit. I leave out a length of 0, because the existing checks do not tell me how an empty matrix is meant to be treated. After each read the manager is written again and the row count has to be 32, so a short file becomes a whole one when it is saved.

The ignored-layers test ends today once the refused calls have left every row at 0xFFFFFFFF. From that state I can ignore layers 3 and 5, write the file, undo the call and read the file back. The pair then has to be ignored again in the manager, and after AwakeAfterLoad the scene has to report false for (3, 5) and for (5, 3). The awake is needed because Read only loads the values. This connects a call on the manager, the stored rows and the scene, and the undo in between ensures that the result comes from the file.

No engine code has to change, and I expect all of these cases to hold with the manager as it is. The fill with set bits and the effect of a cleared bit on the scene are already relied on in the short-matrix test. The one assumption I make is that the flag is stored as a single byte followed by alignment, which the present comment supports. If that were wrong, the comparison made at the time of writing or the loop over both values would probably reveal it at once.

@@ -39,10 +39,64 @@
     return it != renames.end() && it->second.count(older) == 1;
 }
 
+const size_t kLayerCount = 32;
 // The matrix is the stream's last field: a count and 32 words.
-const size_t kMatrixBytes = 4 + 32 * 4;
+const size_t kMatrixBytes = 4 + kLayerCount * 4;
 // m_SolverIterationCount, m_RaycastsHitTriggers and the alignment stand before it.
-const size_t kSolverFromEnd = kMatrixBytes + 4 + 4;
+const size_t kTriggersBeforeMatrix = 4;
+const size_t kSolverBeforeMatrix = kTriggersBeforeMatrix + 4;
+
+// The manager's written settings, with a name for each stored field that a test patches. A copy has
+// bytes of its own, so a test can write once and patch a fresh copy for each case.
+class SettingsFile
+{
+  public:
+    explicit SettingsFile(PhysicsManager& manager)
+        : m_Bytes(Write(manager)), m_MatrixAt(m_Bytes.size() - kMatrixBytes)
+    {
+        // The places are counted back from the end, so a field added behind them would shift them.
+        // These checks then say so, before a patch lands in the wrong bytes.
+        EXPECT_EQ(manager.GetSolverIterationCount(), GetSolverIterationCount());
+        EXPECT_EQ(manager.GetRaycastsHitTriggers(), GetRaycastsHitTriggers());
+        EXPECT_EQ(kLayerCount, GetRowCount());
+        for (size_t layer = 0; layer < kLayerCount; ++layer)
+            EXPECT_EQ(manager.GetLayerCollisionMatrix()[layer], GetRow(layer)) << layer;
+    }
+
+    // As with Read, the awake is left to the test.
+    void ReadInto(PhysicsManager& manager) const { Read(manager, m_Bytes); }
+
+    int GetSolverIterationCount() const { return Load<int32_t>(m_MatrixAt - kSolverBeforeMatrix); }
+    void SetSolverIterationCount(int count) { Store<int32_t>(m_MatrixAt - kSolverBeforeMatrix, count); }
+    bool GetRaycastsHitTriggers() const { return Load<uint8_t>(m_MatrixAt - kTriggersBeforeMatrix) != 0; }
+    void SetRaycastsHitTriggers(bool hit) { Store<uint8_t>(m_MatrixAt - kTriggersBeforeMatrix, hit ? 1 : 0); }
+    uint32_t GetRowCount() const { return Load<uint32_t>(m_MatrixAt); }
+    uint32_t GetRow(size_t layer) const { return Load<uint32_t>(m_MatrixAt + 4 + 4 * layer); }
+    void SetRow(size_t layer, uint32_t bits) { Store<uint32_t>(m_MatrixAt + 4 + 4 * layer, bits); }
+    // Stores the smaller count and drops the rows behind it, so the two always agree.
+    void KeepRows(uint32_t count)
+    {
+        Store<uint32_t>(m_MatrixAt, count);
+        m_Bytes.resize(m_MatrixAt + 4 + 4 * size_t(count));
+    }
+
+  private:
+    template <class T>
+    T Load(size_t at) const
+    {
+        T value;
+        memcpy(&value, m_Bytes.data() + at, sizeof(value));
+        return value;
+    }
+    template <class T>
+    void Store(size_t at, T value)
+    {
+        memcpy(m_Bytes.data() + at, &value, sizeof(value));
+    }
+
+    std::vector<uint8_t> m_Bytes;
+    size_t m_MatrixAt; // taken from the whole file, so it stays right when rows are dropped
+};
 } // namespace
 
 // Gravity and layers are set on the manager, the other values straight on the SDK. The written
@@ -57,7 +111,7 @@
     sdk->setParameter(NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, 0.04f);
     sdk->setParameter(NX_MAX_ANGULAR_VELOCITY, 9);
     sdk->setParameter(NX_SKIN_WIDTH, 0.02f);
-    const std::vector<uint8_t> bytes = Write(*m_Manager);
+    const SettingsFile file(*m_Manager);
 
     // The kit's values change; reading the file sets them back.
     sdk->setParameter(NX_BOUNCE_THRESHOLD, -2);
@@ -67,7 +121,7 @@
     // as its own fields.
     PhysicsManager* copy = static_cast<PhysicsManager*>(
         CreateObjectOfClass(CLASS_PhysicsManager, 0, kMemBaseObject, kCreateObjectDefault));
-    Read(*copy, bytes);
+    file.ReadInto(*copy);
     EXPECT_FLOAT_EQ(-5.0f, copy->GetGravity().y);
     EXPECT_FLOAT_EQ(1.0f, copy->GetGravity().z);
     EXPECT_TRUE(copy->GetIgnoreLayerCollision(3, 5));
@@ -86,14 +140,24 @@
     // The solver iteration count is clamped to 1..100 on read.
     for (auto [stored, read] : {std::pair{0, 1}, std::pair{500, 100}, std::pair{-4, 1}, std::pair{42, 42}})
     {
-        // Each case starts from the untouched bytes, so only the four bytes of the count differ.
-        std::vector<uint8_t> patched = bytes;
-        // The offset is counted back from the end: 132 bytes of matrix plus 4 and 4 make 140. A
-        // field added after the count would shift it and patch the wrong bytes. A stored 500 then
-        // reads as 100, and -4 as 1.
-        memcpy(patched.data() + patched.size() - kSolverFromEnd, &stored, 4);
-        Read(*copy, patched);
+        // Each case starts from the untouched file, so only the four bytes of the count differ.
+        SettingsFile patched = file;
+        patched.SetSolverIterationCount(stored);
+        patched.ReadInto(*copy);
         EXPECT_EQ(read, copy->GetSolverIterationCount()) << stored;
+        // The clamped value is also the one that is written again.
+        EXPECT_EQ(read, SettingsFile(*copy).GetSolverIterationCount()) << stored;
+    }
+
+    // Both values are read, as one of them alone could be what the copy already held.
+    for (bool hit : {false, true})
+    {
+        SettingsFile patched = file;
+        patched.SetRaycastsHitTriggers(hit);
+        patched.ReadInto(*copy);
+        EXPECT_EQ(hit, copy->GetRaycastsHitTriggers());
+        // The count stands right before the flag and must not be disturbed by it.
+        EXPECT_EQ(file.GetSolverIterationCount(), copy->GetSolverIterationCount()) << hit;
     }
     DestroyObjectNow(copy);
     // These values live in the SDK and not in the destroyed copy, so they are set back by hand.
@@ -109,19 +173,13 @@
 
 TEST_F(PhysicsTest, AShortLayerMatrixIsCompletedSoEveryLayerCanBeSet)
 {
-    std::vector<uint8_t> bytes = Write(*m_Manager);
-    // Keep four rows: the count becomes 4 and the other rows go.
-    const size_t at = bytes.size() - kMatrixBytes;
-    const int32_t four = 4;
-    memcpy(bytes.data() + at, &four, 4);
+    SettingsFile file(*m_Manager);
     // Bits 0 to 3: the first four layers collide with one another and with no later layer.
-    const uint32_t row = 0x0000000Fu;
-    for (int i = 0; i < 4; ++i)
-        memcpy(bytes.data() + at + 4 + 4 * size_t(i), &row, 4);
-    // What stays of the matrix is the count and four words, 20 bytes in place of 132. The resize
-    // has to agree with the count written above.
-    bytes.resize(at + 4 + 16);
-    Read(*m_Manager, bytes);
+    for (size_t layer = 0; layer < 4; ++layer)
+        file.SetRow(layer, 0x0000000Fu);
+    // What stays of the matrix is the count and four words, 20 bytes in place of 132.
+    file.KeepRows(4);
+    file.ReadInto(*m_Manager);
     const dynamic_array<uint32_t>& matrix = m_Manager->GetLayerCollisionMatrix();
     // Reading alone fills rows 4 to 31 with all bits set; the awake comes later.
     ASSERT_EQ(32u, matrix.size());
@@ -139,6 +197,28 @@
     EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(30, 31));
 }
 
+// One row, some rows, all but the last and the whole matrix: the stored rows keep their values and
+// the fill starts exactly behind them.
+TEST_F(PhysicsTest, AMatrixKeepsTheRowsItStoresAndIsWrittenWholeAgain)
+{
+    const SettingsFile whole(*m_Manager);
+    const dynamic_array<uint32_t>& matrix = m_Manager->GetLayerCollisionMatrix();
+    for (uint32_t kept : {1u, 16u, 31u, 32u})
+    {
+        SettingsFile file = whole;
+        // Each row has one bit of its own, so a row read into the wrong place is seen.
+        for (size_t layer = 0; layer < kLayerCount; ++layer)
+            file.SetRow(layer, 1u << layer);
+        file.KeepRows(kept);
+        file.ReadInto(*m_Manager);
+        ASSERT_EQ(kLayerCount, matrix.size()) << kept;
+        for (size_t layer = 0; layer < kLayerCount; ++layer)
+            EXPECT_EQ(layer < kept ? 1u << layer : 0xFFFFFFFFu, matrix[layer]) << kept << " " << layer;
+        // Saving after a short file was read gives a file with every row.
+        EXPECT_EQ(kLayerCount, SettingsFile(*m_Manager).GetRowCount()) << kept;
+    }
+}
+
 TEST_F(PhysicsTest, IgnoringLayersClearsBothBitsAndLayersOutOfRangeOnlyReport)
 {
     m_Manager->IgnoreLayerCollision(3, 5, true);
@@ -167,6 +247,18 @@
     // A refused call must not have touched a single row.
     for (uint32_t row : matrix)
         EXPECT_EQ(0xFFFFFFFFu, row);
+
+    // An ignored pair comes back from the file. It is undone after the write, so only the file can
+    // bring it back, and the awake then carries it into the scene.
+    m_Manager->IgnoreLayerCollision(3, 5, true);
+    const SettingsFile ignored(*m_Manager);
+    m_Manager->IgnoreLayerCollision(3, 5, false);
+    ignored.ReadInto(*m_Manager);
+    EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(3, 5));
+    EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(5, 3));
+    m_Manager->AwakeAfterLoad(kDefaultAwakeFromLoad);
+    EXPECT_FALSE(GetPhysicsScene()->getGroupCollisionFlag(3, 5));
+    EXPECT_FALSE(GetPhysicsScene()->getGroupCollisionFlag(5, 3));
 }
 
 TEST_F(PhysicsTest, AZeroStepMovesNothing)
